The `button` step in the item lists can draw only a raised button, so a button that is being held down has no matching picture. Let an item ask for this with `button lower pressed` or `button raise pressed`, giving a button that looks pushed in. Existing items with just the kind must look as they do today. Any other second word should fail the item, so that a typo is noticed.

Today `op_button` reads a single word, the kind, and always lights the button from the top left. The branch for `x <= 2 || y <= 2` paints `button_hi`, the branch for the far sides paints `button_dark`, and the face goes from `button_light` down to `button`. A second word on the step is never looked at, so `button lower pressed` currently gives the same raised picture as `button lower`. Whoever writes the item list gets no hint that the extra word did nothing.

A pressed look needs no new artwork, because the usual cue is the same light falling on a surface that goes in instead of out. I therefore exchange the two bevel colours and the two face colours, and move the symbol one pixel down and right. All of these colours are already fetched from the palette, so no new palette entry is needed, which matters because `art_colour` fails the item on an unknown name. Separate kinds such as a pressed lower and a pressed raise would also work, but they would double the list of kinds and complicate the `kind == "raise"` test. An optional second word keeps the symbol and the state independent. Once the colours can trade places, the names `bevel_light` and `bevel_dark` no longer say where a colour goes, so the pixel loop should use names for the position instead.

Take a 32x32 canvas with `button lower`. Pixel (2, 16) is `button_hi` and pixel (29, 16) is `button_dark`; the bar of the minus starts at (8, 14), with its shadow starting at (9, 15). With `button lower pressed`, pixel (2, 16) becomes `button_dark` and pixel (29, 16) becomes `button_hi`. The bar then starts at (9, 15) and its shadow at (10, 16), so the symbol keeps its one-pixel shadow while it sinks. The outline is the same in both states, because the `edge` branch comes first and does not depend on the state.

`step_word` gives an empty string for a missing argument, so an item with only a kind takes the raised path with the same colours and offsets as before. The one behaviour that changes for existing input is a second word other than `pressed`: it is ignored now and will fail the item with a message. I prefer that to silently drawing the wrong state, and it matches how an unknown kind is treated. The existing item lists probably pass only the kind, but that still has to be checked before this goes in.

A test should compare `button lower` and `button raise` with their current pixels, to pin down that the default is untouched. It should then check the two bevel pixels and the start of the bar for the pressed minus, and check that the pressed plus moves as a whole. A misspelt state such as `presed` should leave `ctx.failed` set and the canvas undrawn, since the check returns before the pixel loop.

@@ -21,16 +21,28 @@
 
 }  // namespace
 
-// button lower|raise: a bevelled stone button with a minus or a plus.
+// button lower|raise [pressed]: a bevelled stone button with a minus or a
+// plus. A pressed one is lit as if pushed in: bevel and face colours trade
+// places and the symbol sinks by one pixel.
 void op_button(ArtContext& ctx, Canvas& c, const ArtStep& step) {
     std::string_view kind = step_word(step, 0);
     if (kind != "lower" && kind != "raise") {
         art_fail(ctx, "button: kind must be lower or raise");
         return;
     }
+    std::string_view state = step_word(step, 1);
+    if (!state.empty() && state != "pressed") {
+        art_fail(ctx, "button: state must be pressed or left out");
+        return;
+    }
+    bool pressed = !state.empty();
     Rgb outline = art_colour(ctx, "outline");
-    Rgb face_top = art_colour(ctx, "button_light"), face_bottom = art_colour(ctx, "button");
+    Rgb face_light = art_colour(ctx, "button_light"), face_dark = art_colour(ctx, "button");
     Rgb bevel_light = art_colour(ctx, "button_hi"), bevel_dark = art_colour(ctx, "button_dark");
+    Rgb face_top = pressed ? face_dark : face_light;
+    Rgb face_bottom = pressed ? face_light : face_dark;
+    Rgb bevel_upper_left = pressed ? bevel_dark : bevel_light;
+    Rgb bevel_lower_right = pressed ? bevel_light : bevel_dark;
     Rgb symbol = art_colour(ctx, "button_symbol"), symbol_shadow = art_colour(ctx, "button_dark");
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
@@ -42,18 +54,19 @@
             if (edge)
                 p = outline;
             else if (x <= 2 || y <= 2)
-                p = bevel_light;
+                p = bevel_upper_left;
             else if (x >= c.w - 3 || y >= c.h - 3)
-                p = bevel_dark;
+                p = bevel_lower_right;
             else {
                 float t = y / static_cast<float>(c.h) + (dither_threshold(x, y) - 0.5f) * 0.25f;
                 p = t < 0.5f ? face_top : face_bottom;
             }
             canvas_put(c, x, y, p);
         }
-    // The symbol, with a shadow one pixel down and right.
+    // The symbol, with a shadow one pixel down and right; on a pressed
+    // button both move one pixel further the same way.
     for (int pass = 0; pass < 2; pass++) {
-        int o = pass == 0 ? 1 : 0;
+        int o = (pass == 0 ? 1 : 0) + (pressed ? 1 : 0);
         Rgb colour = pass == 0 ? symbol_shadow : symbol;
         canvas_fill_rect(c, 8 + o, 14 + o, 16, 4, colour);
         if (kind == "raise")
